The simulated first-generation interface does not report all of the identity that a test gives it. `SimGen1Ports` lets a test set a raw firmware text, hardware text and mode byte to play an interface that reports them oddly, yet the operating mode and GetInfo replies ignore all three. A GetInfo text with non-ASCII characters, such as an accented device name, raises an exception instead of producing a reply. Raw values should be sent when set, and such texts should be answered with `?` for each non-ASCII byte. Replies for plain identities must stay the same.

The two identity rows of the first-generation command table are 0x4001, the operating mode, and 0x4007, GetInfo. Both build their payload from the common part of `SimState`: the mode row looks only at `s.mode`, and GetInfo formats `s.firmwareVersion` for info id 5 and `s.hardwareVersion` for info id 6. Neither row reads anything from `s.gen1`.

That contradicts what the state promises. `SimGen1Ports` has the optional members `firmwareText`, `hardwareText` and `modeByte`, and its comment says that they can be set raw to play interfaces that report them oddly, while unset ones leave the replies to the common identity. With the rows as they stand, a test that sets one of these members still gets the well-formed reply. Its odd case is then never exercised, and nothing tells the author so.

The second half of the problem is in `textBytes`. It copies the characters of a `std::string` into the payload unchanged. `SysEx1Message::toMidiMessage` documents that it throws `std::invalid_argument` for a byte of 0x80 or more in the frame. A name stored as UTF-8 with an accented letter contains such bytes, so GetInfo raises an exception where the test expects an answer. Responders run on the simulator's thread, so the failure probably surfaces far from the line that set the name.

I treat both as one problem, because in both cases the identity that a test puts into the state does not arrive in the identity reply. They also meet in the same code: a raw firmware text passes through `textBytes` just as a device name does, so honouring the raw texts while leaving the conversion alone would open another way into the same exception.

For the mode I add a small function, `modeReplyByte`. It returns `state.gen1.modeByte` when that is set, and otherwise 1 for `Application` and 2 for any other mode, which is the present rule. With `mode` at `Application` and `modeByte` set to 3, the row returns the payload 0, 1 today and will return 0, 3. With `modeByte` unset it still returns 0, 1.

For the versions, `firmwareInfoText` and `hardwareInfoText` use `value_or` on the raw text, with the formatted version as the fallback. The default firmware version 1.4.2 gives the payload 05 followed by "1.4.2" today, even when `firmwareText` is "V1.4". Under the new lines that raw text gives 05 followed by "V1.4". An optional that holds an empty string counts as set, so GetInfo then answers with the id and no text, which is a plausible oddity to want to play.

The fallback format keeps its three components for the firmware and two for the hardware. `firmwareVersionText` in the device library looks like a tempting replacement, but it appends a build number when the build is not 0. That would change replies for states that set no raw text, and whether the host's first-generation code reads such a text would have to be checked first. A test that wants a build suffix can now put it into `firmwareText`.

I move the choice of text out of the GetInfo lambda into `infoText`, which takes the state as const and an info id. Once ids 5 and 6 each have two possible sources, the lambda would mix the choice of source with the building of the payload. After the move it only puts the id in front and appends the converted text. The ids, the eight-digit hexadecimal serial number and the empty text for an unknown id carry over unchanged.

For text that the wire cannot hold, I replace each byte above 0x7F with `?`. The device name "Büro" in UTF-8 is 42 C3 BC 72 6F. Today the payload for info id 16 is 10 42 C3 BC 72 6F, and framing it throws because of C3 and BC. With the new `textBytes` the payload is 10 42 3F 3F 72 6F, so the host receives "B??ro".

One `?` per byte rather than per character is deliberate. Collapsing a UTF-8 sequence into one placeholder needs decoding, plus a rule for broken sequences, and a raw version text need not be UTF-8 at all. Replacing byte by byte keeps the text length and is easy to predict in a test. Masking with 0x7F would also produce a valid frame, but it would turn C3 into a plausible letter C, which hides that something was lost. Dropping the bytes would hide it as well.

The conversion belongs in `textBytes` and not in a central step over the finished payload. Payloads from table rows are binary data in general, and quietly rewriting a bad byte there would conceal a mistake in the row. For the same reason the raw mode byte goes out exactly as given. A test that sets it has to stay within 0x7F, since a larger value still cannot be framed.

Reset needs no change in behaviour, but its interaction with the raw byte deserves a comment. The row sets `s.mode` and records the restart, and it does not touch `s.gen1.modeByte`. A test that has set the raw byte therefore keeps seeing it in the mode reply after a restart into the boot loader. Clearing it on Reset would be a surprise, because the test has asked for that exact byte and can reset the optional itself.

One thing still has to be checked: `installGen1PortDefaults` is documented as running after `installGen1Defaults`, and it may install its own versions of some rows. If it replaces 0x4001 or 0x4007, those versions decide what a fully set up interface answers. The rows here should still keep the promise of the state when they are used on their own, and states that leave the three optionals unset and use ASCII texts get the same payloads as before.

Tests should pin down the raw values and the fallback side by side. With `modeByte` at 3 the mode payload is 0, 3, and after clearing the optional it follows `mode` again. With raw texts set, ids 5 and 6 return them exactly, and without them they return "1.4.2" and "2.1" for the default state. A device name of "Büro" should give "B??ro" without an exception, and an ASCII name should come back byte for byte. A last case can set `modeByte`, send Reset with payload 2, and check that `mode` changes while the reply still carries the raw byte.

@@ -2,6 +2,10 @@
 // (SimState::gen1Commands), keyed by its two request bytes. To teach the
 // simulated interface a new command, add a row in installGen1Defaults (or,
 // from a test, through withState).
+//
+// The identity rows (operating mode, GetInfo) answer from the common identity
+// in SimState, except where a test has set a raw value in SimState::gen1
+// (firmwareText, hardwareText, modeByte): that one is sent instead.
 
 #include "device/sysex/SysEx1Message.h"
 #include "tools/sim/SimResponder.h"
@@ -18,6 +22,10 @@
 // Offset of the first command byte, counting F0 as byte 0.
 constexpr std::size_t commandOffset = 14; // from F0
 constexpr uint16_t acknowledgement = 0x0F;
+// The largest byte value a SysEx frame can carry between F0 and F7.
+constexpr uint8_t largestDataByte = 0x7F;
+// Sent in place of a text byte above largestDataByte.
+constexpr uint8_t textPlaceholder = '?';
 
 uint16_t requestCommand(const SimRequest& request)
 {
@@ -27,9 +35,56 @@
     return static_cast<uint16_t>(request.bytes[commandOffset] << 8 | request.bytes[commandOffset + 1]);
 }
 
+// A text as a reply carries it, byte for byte. A non-ASCII byte (part of a UTF-8 character, say)
+// becomes the placeholder, since SysEx1Message throws for a frame that holds one.
 std::vector<uint8_t> textBytes(const std::string& text)
 {
-    return {text.begin(), text.end()};
+    std::vector<uint8_t> bytes;
+    bytes.reserve(text.size());
+    for (const char character : text)
+    {
+        const auto byte = static_cast<uint8_t>(character);
+        bytes.push_back(byte <= largestDataByte ? byte : textPlaceholder);
+    }
+    return bytes;
+}
+
+// The raw mode byte when a test has set one; otherwise 1 for application, 2 for anything else.
+uint8_t modeReplyByte(const SimState& state)
+{
+    if (state.gen1.modeByte)
+        return *state.gen1.modeByte;
+    return static_cast<uint8_t>(state.mode == CorvaneDevice::DeviceMode::Application ? 1 : 2);
+}
+
+// The raw firmware text when a test has set one (even an empty one); otherwise "major.minor.patch".
+std::string firmwareInfoText(const SimState& state)
+{
+    const auto& version = state.firmwareVersion;
+    return state.gen1.firmwareText.value_or(fmt::format("{}.{}.{}", version.major, version.minor, version.patch));
+}
+
+// The raw hardware text when a test has set one (even an empty one); otherwise "major.minor".
+std::string hardwareInfoText(const SimState& state)
+{
+    const auto& version = state.hardwareVersion;
+    return state.gen1.hardwareText.value_or(fmt::format("{}.{}", version.major, version.minor));
+}
+
+// The text behind an info id of GetInfo; empty for an unknown id.
+std::string infoText(const SimState& state, uint8_t id)
+{
+    switch (id)
+    {
+    case 1: return state.productName;
+    case 3: return state.modelText;
+    // Eight uppercase hex digits, zero-padded; for example, 0x1A2B gives "00001A2B".
+    case 4: return fmt::format("{:08X}", state.serialNo);
+    case 5: return firmwareInfoText(state);
+    case 6: return hardwareInfoText(state);
+    case 16: return state.deviceName;
+    default: return {};
+    }
 }
 
 class Gen1Responder : public SimResponder
@@ -91,10 +146,10 @@
 {
     using Payload = std::optional<std::vector<uint8_t>>;
 
-    // Operating mode: 1 application, 2 boot loader.
+    // Operating mode: 1 application, 2 boot loader, or the raw byte a test has set.
     state.gen1Commands[0x4001] = {[](SimState& s, const std::vector<uint8_t>&) -> Payload {
-        // Replies 0, then the mode: 1 for application, 2 for anything else.
-        return std::vector<uint8_t>{0, static_cast<uint8_t>(s.mode == CorvaneDevice::DeviceMode::Application ? 1 : 2)};
+        // Replies 0, then the mode byte.
+        return std::vector<uint8_t>{0, modeReplyByte(s)};
     }};
 
     // GetInfo: the info id, then its text.
@@ -102,21 +157,9 @@
         if (payload.empty())
             return std::nullopt;
         const uint8_t id = payload[0];
-        std::string text;
-        switch (id)
-        {
-        case 1: text = s.productName; break;
-        case 3: text = s.modelText; break;
-        // Eight uppercase hex digits, zero-padded; for example, 0x1A2B gives "00001A2B".
-        case 4: text = fmt::format("{:08X}", s.serialNo); break;
-        case 5: text = fmt::format("{}.{}.{}", s.firmwareVersion.major, s.firmwareVersion.minor, s.firmwareVersion.patch); break;
-        case 6: text = fmt::format("{}.{}", s.hardwareVersion.major, s.hardwareVersion.minor); break;
-        case 16: text = s.deviceName; break;
         // An unknown id is answered with the id and an empty text.
-        default: break;
-        }
         std::vector<uint8_t> reply{id};
-        const auto bytes = textBytes(text);
+        const auto bytes = textBytes(infoText(s, id));
         reply.insert(reply.end(), bytes.begin(), bytes.end());
         return reply;
     }};
@@ -132,7 +175,8 @@
     // Reset: 1 restarts into the application, 2 into the boot loader.
     state.gen1Commands[0x4010] = {[](SimState& s, const std::vector<uint8_t>& payload) -> Payload {
         // Only a payload starting with 2 goes to the boot loader; anything else, empty included,
-        // restarts into the application and is logged as "app".
+        // restarts into the application and is logged as "app". A raw mode byte set by a test
+        // (SimGen1Ports::modeByte) is left alone, so the operating mode reply keeps sending it.
         const bool toBootloader = !payload.empty() && payload[0] == 2;
         s.mode = toBootloader ? CorvaneDevice::DeviceMode::Bootloader : CorvaneDevice::DeviceMode::Application;
         s.restarts.emplace_back(toBootloader ? "bootloader" : "app");
